The gallery test checks only that each text's ink stays inside its own clip. An Urdu panel laid out left to right would pass, because nothing compares positions with the reading direction. The new-script chooser is built only for the optional pictures, so an ordinary run never looks at it.

In English and Urdu, the test should confirm that the settings panel's text sits towards the trailing side of the window and that its five row labels stand at the reading start. The chooser's heading and hint should be drawn, unclipped, at the reading start. Existing checks and picture files stay as they are.

The gallery test draws the settings panel once per interface language and loops over the recorded paragraphs. For each paragraph it compares the four edges of the ink with the four edges of the clip, with half a pixel of slack. That catches a glyph that is cut off, and it is worth keeping. It says nothing about where on the window the paragraph stands, because both rectangles in the comparison belong to the same paragraph.

This matters because the reason to run the panel in two languages is that the layout is mirrored. The builders take an `rtl` flag, and a builder that ignored it would move the text and its clip together. Every comparison in the loop would still hold, and so would the check that more than fifteen paragraphs are drawn.

The chooser is in a weaker position. The only place that calls `chooser` is the block guarded by the `QIRT_VIEW_PNG` variable, where it is rendered to a picture for a person to look at. Without the variable, `getenv` gives null and the chooser is never built. Its heading could disappear and an ordinary run would stay green.

I want the new checks to rest on the direction of the layout and not on exact pixels. A check such as "the label starts at x = 300" would depend on padding, fonts and side bearings, and it would break on harmless restyling. Asking which side of a span the ink is nearer to is enough to tell a mirrored layout from an unmirrored one, and it leaves wide margins.

For the panel I take the union of all recorded ink and compare the free space to its left and right within the window. `inset_block` gets no leading inset here, and its documented behaviour is then to stand 12 px from the trailing edge, so the smaller gap must be on the right in English and on the left in Urdu. I do not assert the 12 px itself, because ink starts some way inside the panel and the panel's own padding would have to enter the sum.

As an example, suppose the panel's ink runs from 286 to 670 in the 700 px window. The left gap is 286 and the right gap is 30, which is correct for English. If the Urdu panel came out in the same place, the present loop would accept it, since each ink still lies inside its clip. The new comparison asks for the left gap to be the smaller one, and 286 is not less than 30, so it fails.

The row labels use the same idea one level down. `setting_row` puts its label at the reading start and the control at the end. I measure each label against the panel's ink span and not against the window, because the panel is off to one side and the window's edges would blur the result. Taking the span from the drawing also means the test needs no copy of the panel's width or inset.

With that same span, a label whose ink runs from 300 to 410 has 14 px before it and 260 px after it. In English the gap before is the one at the reading start, and 14 is less than 260, so the label passes. In Urdu the reading start is on the right, so the same position gives 260 against 14 and fails. An Urdu label at the right end of the span reverses the numbers and passes.

To look a label up, the test has to know the exact text that the builder was given. Repeating the Urdu strings in the test body would invite the two copies to drift apart, so the five row labels and the chooser's two texts become `GalleryText` constants that both the builders and the checks use. The other texts stay as literals inside `gallery`, since no check looks them up by name. `in` returns a `const char*`, as the ternaries and the `t` lambda do, so the builders receive the same kind of argument as before.

The lookup goes through `paragraph_with`, which searches for a substring. That suits Urdu, where recorded texts gain a leading mark and an equality test would miss. It does mean that the Urdu word for "Appearance" also occurs inside the label of the dark page row. This is harmless, because the Appearance row comes first, and the other match is a row label that must obey the same rule.

For the chooser I limit the checks to the heading and the hint below it. They must be drawn, their ink must lie inside the clip, and they must stand nearer to the side where reading begins. The sheet is a fixed 620 px wide in a 700 px frame, so measuring against the whole frame still leaves the two sides far apart. Nothing tells me how the template rows behave at the sheet's height limit, so I make no claim about them.

The half-pixel comparison is now needed in two places, so it moves into a helper, `expect_ink_inside_clip`, with its tolerance and failure text unchanged. The gallery loop calls it for every paragraph exactly as the inline checks did. The second helper uses a fatal assertion when the text is missing, because the pointer is dereferenced straight afterwards. That assertion ends only the helper, so the remaining labels are still checked.

The frame size also gets a name, `kGalleryFrame`. The new panel check does arithmetic with the frame's width, and it would be wrong without any warning if someone resized the harness and forgot the number. The recording and the pictures therefore share one constant, which still holds 700 by 720. The picture file names and the variable that enables them do not change.

Each new test sets `InterfaceLanguage` before it constructs the harness, for the same reason as the existing one: the harness lays out its text on construction. I keep the two new tests separate from the clip test, so that a failure names the property that broke. The opening comment of the file promises only the clip check and the pictures, so it has to mention reading direction and the chooser as well.

@@ -1,6 +1,7 @@
 // The builders together in a settings panel, in both interface languages:
-// every text's ink stays inside its clip, and with QIRT_VIEW_PNG set to a
-// folder the frames are written there to be looked at.
+// every text's ink stays inside its clip, and the panel, its row labels and the
+// chooser's heading stand on the side the reading direction asks for. With
+// QIRT_VIEW_PNG set to a folder the frames are written there to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 namespace qirt::view {
 namespace {
 
+// A text in both interface languages, shared by a builder and the check that looks it up.
+struct GalleryText {
+  const char* en;
+  const char* ur;
+  const char* in(bool urdu) const { return urdu ? ur : en; }
+};
+constexpr GalleryText kAppearanceLabel{"Appearance", "انداز"};
+constexpr GalleryText kDarkPageLabel{"Dark page in the dark theme", "گہرے انداز میں گہرا صفحہ"};
+constexpr GalleryText kContrastLabel{"Increase contrast", "زیادہ واضح رنگ"};
+constexpr GalleryText kPhoneticLabel{"Urdu phonetic keyboard", "اردو صوتی کی بورڈ"};
+constexpr GalleryText kShortcutsLabel{"Keyboard shortcuts", "کی بورڈ شارٹ کٹ"};
+constexpr GalleryText kChooserHeading{"New script", "نیا اسکرپٹ"};
+constexpr GalleryText kChooserHint{"Choose a starting point.", "شروع کرنے کے لیے ایک انداز چنیں۔"};
+
+constexpr gui::Size kGalleryFrame{700, 720};
+
 // Puts many builders into one panel so that a single draw covers them all. The presses carry a
 // placeholder message, since nothing here is clicked.
 gui::Element gallery(bool urdu) {
@@ -37,12 +54,12 @@
   // Rows are gathered in vectors first because a settings group takes its rows as one moved list;
   // the vectors are not used again after that.
   std::vector<gui::Element> look;
-  look.push_back(setting_row(rtl, t("Appearance", "انداز"), ui::appearance_picker(rtl, looks, 1)));
-  look.push_back(setting_row(rtl, t("Dark page in the dark theme", "گہرے انداز میں گہرا صفحہ"), toggle_dark_page(true)));
-  look.push_back(setting_row(rtl, t("Increase contrast", "زیادہ واضح رنگ"), toggle_contrast(false)));
+  look.push_back(setting_row(rtl, kAppearanceLabel.in(urdu), ui::appearance_picker(rtl, looks, 1)));
+  look.push_back(setting_row(rtl, kDarkPageLabel.in(urdu), toggle_dark_page(true)));
+  look.push_back(setting_row(rtl, kContrastLabel.in(urdu), toggle_contrast(false)));
   std::vector<gui::Element> keyboard;
-  keyboard.push_back(setting_row(rtl, t("Urdu phonetic keyboard", "اردو صوتی کی بورڈ"), toggle_phonetic_keyboard(true)));
-  keyboard.push_back(settings_link_row(rtl, t("Keyboard shortcuts", "کی بورڈ شارٹ کٹ"), ctrl_hint("/"),
+  keyboard.push_back(setting_row(rtl, kPhoneticLabel.in(urdu), toggle_phonetic_keyboard(true)));
+  keyboard.push_back(settings_link_row(rtl, kShortcutsLabel.in(urdu), ctrl_hint("/"),
                                        Message(MessageTag::CloseOverlays)));
   // The icon, shortcut and press are set on this value before `button_content` reads it in the
   // column below; anything set later would not reach the button.
@@ -82,8 +99,7 @@
   // The count must also fit in 8 bits: at 256 the counter would wrap to 0 and the loop would not
   // end.
   for (std::uint8_t k = 0; k < kTemplateCount; ++k) kinds.push_back(static_cast<TemplateKind>(k));
-  gui::Flex sheet = gui::column(sheet_header(urdu, urdu ? "نیا اسکرپٹ" : "New script",
-                                             urdu ? "شروع کرنے کے لیے ایک انداز چنیں۔" : "Choose a starting point.",
+  gui::Flex sheet = gui::column(sheet_header(urdu, kChooserHeading.in(urdu), kChooserHint.in(urdu),
                                              Message(MessageTag::CloseOverlays)),
                                 template_rows(kinds, 3, chooser_sizes(899, urdu, 3)));
   // A fixed 620 leaves 80 of the 700 px frame free, so the sheet's edges can be seen in the
@@ -92,37 +108,75 @@
   return modal_sheet(std::move(sheet), 40, 640);
 }
 
+// Ink may pass each edge by half a pixel to allow for rounding: with a clip from 0 to 100, ink
+// from -0.5 to 100.5 still passes.
+void expect_ink_inside_clip(const gui::RecordedParagraph& p) {
+  EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << p.text;
+  EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << p.text;
+  EXPECT_GE(p.ink.y, p.clip.y - 0.5f) << p.text;
+  EXPECT_LE(p.ink.bottom(), p.clip.bottom() + 0.5f) << p.text;
+}
+
+// The text must be drawn, and between `left` and `right` its ink must stand nearer to the side
+// where reading begins: the left in English, the right in Urdu.
+void expect_at_reading_start(const gui::RecordingRenderer& r, const char* text, bool urdu, float left, float right) {
+  const gui::RecordedParagraph* p = testing::paragraph_with(r, text);
+  ASSERT_NE(p, nullptr) << text;
+  expect_ink_inside_clip(*p);
+  const float before = p->ink.x - left, after = right - p->ink.right();
+  EXPECT_LT(urdu ? after : before, urdu ? before : after) << p->text;
+}
+
 TEST(Gallery, TextInkStaysInsideItsClipInBothLanguages) {
   for (bool urdu : {false, true}) {
     // Must come before the harness, which lays out its text on construction, and must last through
     // the rendering below so that the pictures use the same language.
     testing::InterfaceLanguage language(urdu);
-    testing::ViewHarness h([urdu] { return gallery(urdu); }, {700, 720});
+    testing::ViewHarness h([urdu] { return gallery(urdu); }, kGalleryFrame);
     gui::RecordingRenderer r = h.draw();
     // Keeps the loop from passing on an empty or nearly empty drawing, where there would be little
     // or no ink to compare.
     EXPECT_GT(r.paragraphs().size(), 15u);
-    for (const gui::RecordedParagraph& p : r.paragraphs()) {
-      // Ink may pass each edge by half a pixel to allow for rounding: with a clip from 0 to 100,
-      // ink from -0.5 to 100.5 still passes.
-      EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << p.text;
-      EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << p.text;
-      EXPECT_GE(p.ink.y, p.clip.y - 0.5f) << p.text;
-      EXPECT_LE(p.ink.bottom(), p.clip.bottom() + 0.5f) << p.text;
-    }
+    for (const gui::RecordedParagraph& p : r.paragraphs()) expect_ink_inside_clip(p);
     // Without the variable `getenv` gives null and no picture is made. The checks above do not
     // stop the test when they fail, so the frames are still written and can show what went wrong.
     if (const char* dir = std::getenv("QIRT_VIEW_PNG")) {
       // Renders through a separate headless host with its own text system, not from the recording
       // checked above. The folder comes from the variable, and each language has its own file
       // name.
-      testing::render([urdu] { return gallery(urdu); }, {700, 720},
+      testing::render([urdu] { return gallery(urdu); }, kGalleryFrame,
                       std::filesystem::path(dir) / (urdu ? "gallery-ur.png" : "gallery-en.png"));
-      testing::render([urdu] { return chooser(urdu); }, {700, 720},
+      testing::render([urdu] { return chooser(urdu); }, kGalleryFrame,
                       std::filesystem::path(dir) / (urdu ? "chooser-ur.png" : "chooser-en.png"));
     }
   }
 }
 
+TEST(Gallery, PanelAndRowLabelsFollowTheReadingDirection) {
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    testing::ViewHarness h([urdu] { return gallery(urdu); }, kGalleryFrame);
+    const gui::RecordingRenderer r = h.draw();
+    ASSERT_FALSE(r.paragraphs().empty());
+    gui::Rectangle ink = r.paragraphs().front().ink;
+    for (const gui::RecordedParagraph& p : r.paragraphs()) ink = ink.union_with(p.ink);
+    // The panel stands at the trailing edge: the right in English, the left in Urdu.
+    const float left = ink.x, right = kGalleryFrame.width - ink.right();
+    EXPECT_LT(urdu ? left : right, urdu ? right : left);
+    for (const GalleryText& label : {kAppearanceLabel, kDarkPageLabel, kContrastLabel, kPhoneticLabel, kShortcutsLabel})
+      expect_at_reading_start(r, label.in(urdu), urdu, ink.x, ink.right());
+  }
+}
+
+TEST(Gallery, ChooserHeadingStandsAtTheReadingStart) {
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    testing::ViewHarness h([urdu] { return chooser(urdu); }, kGalleryFrame);
+    const gui::RecordingRenderer r = h.draw();
+    for (const GalleryText& text : {kChooserHeading, kChooserHint})
+      expect_at_reading_start(r, text.in(urdu), urdu, 0, kGalleryFrame.width);
+  }
+}
+
 }  // namespace
 }  // namespace qirt::view
